A stop or start issued from another thread can be lost while a timer's callback is finishing. A stop that lands just before the automatic re-arm is overwritten, so the timer keeps running. A start that lands while a callback returning false is being wound up can be marked canceled, so its expiry does nothing. A restart made during a callback that returns true is also replaced by the regular interval. Stops, status changes and restarts made while a callback runs should hold, and a restart should keep its own expiry. Sessions rely on this when they shut down heartbeats.

The weak spot is the end of `on_wait`. After the callback returns, the code loads `td.status`, and if it is `TIMER_STARTED` and the callback asked for another round, it calls `start_timer(td, interval)`. The check happens without the entry's mutex, while `start_timer` takes that mutex only afterwards. Between the two, any other thread may act on the same entry, and the class comment allows the operations from any thread.

Take a timer with an interval of 1000 whose wait carries sequence number 0. Thread A runs its callback, gets true and reads the status as `TIMER_STARTED`. Thread B now calls `stop_timer`, which stores `TIMER_CANCELED` and returns. Thread A goes on into `start_timer`, which stores `TIMER_STARTED` unconditionally, raises the sequence number to 1 and arms a wait for 1000 ms. B's stop has vanished, and the callback runs again a second later. The client session stops its heartbeat timer through exactly this call, so the case matters in practice.

The opposite loss exists in the other branch. Suppose the running wait has sequence number 4 and the callback returns false. Thread A evaluates `td.seq.load() == seq` and finds 4 on both sides. Before A stores anything, thread B starts the timer: the status becomes `TIMER_STARTED`, the sequence number becomes 5 and a wait is armed. A then stores `TIMER_CANCELED`. When wait 5 expires, `on_wait` sees a status other than `TIMER_STARTED` and returns, so B's start never leads to a callback.

A third case needs no second thread. A callback may call `start_timer(td, 50)` on its own entry while `interval_ms` is 1000, and then return true. Today the re-arm ignores that the sequence number has moved on. It calls `expires_after` with 1000, which cancels the 50 ms wait. The explicit request is thus silently replaced by the regular interval. The same happens if another thread does the restart.

All three have one cause: the decision and its consequence are separate steps. The remedy is to hold `td.mutex` from the moment `on_wait` looks at the sequence number and status until the wait is armed or the status is stored. `stop_timer` probably needs nothing new, since it should already do its work under the same mutex. A stop then comes either wholly before the decision, which sees it, or wholly after, in which case it cancels the wait just armed.

`on_wait` cannot simply call `start_timer` while holding the lock, because `start_timer` locks `td.mutex` itself and `std::mutex` is not recursive. So the arming part has to become something that expects the lock to be held. I put it in a file-local function template, `arm_locked`, and let both `start_timer` and `on_wait` call it. Making the mutex recursive would also avoid the deadlock, but it would change the public `timer_data` and hide which code relies on the lock. A private member would work too, yet it would touch a header that every session includes, for something only this file uses.

Being outside the class, `arm_locked` has no access to private names. The callers therefore pass what it needs: the life record, the strand and `&timer::on_wait`. The type of the life record is a template parameter, because `life` is private but can still be deduced. `make_handler_error` is public in `executor`, so it can be called on the owner, and the handler keeps its call token as before. The body of the handler otherwise stays as it is, including the running count and its guard.

After the callback, the first check under the entry's mutex is now whether the sequence number still equals `seq`. If it does not, the timer was restarted meanwhile and that restart has armed its own wait, so `on_wait` returns without touching anything. In the third case above, the 50 ms wait survives instead of being replaced by 1000. In the second case, either A stores `TIMER_CANCELED` first and B's start overwrites it, or A finds 5 instead of 4 and leaves. Both orders end with a running timer.

This is visible in aligned mode as well. With an interval of 1000, a callback that restarts its timer 200 ms in and returns true after 300 ms is re-armed today for 700, so the next expiry is due 1000 ms after the callback began. With the new lines it is due 1200 ms after that point, because the restart's full interval counts from the restart. I think that is what a caller who restarts a timer expects. A callback that does not restart still gets the shortened interval, since that calculation does not change.

The mutex now taken after the callback belongs to the entry, and the callback is allowed to shut down its own object. Hence `on_wait` keeps a copy of the life record across the call and looks at `alive` before it locks the entry. When `alive` is false, there is nothing left to re-arm and the function returns. When shutdown is requested on another thread, that thread has to wait for the running count, which still includes this callback, so the entry remains valid while `on_wait` finishes.

The check before the callback moves under the lock too. At present the sequence number and status are compared first and the callback is copied in a separate locked section, so a stop completed between them still lets the callback run. With one locked section, a stop that has completed before `on_wait` takes the mutex prevents it. A stop that arrives later can still overlap with a callback that is about to start, and waiting for that remains the job of `stop_and_wait_callbacks`.

`change_timer_status` has the same problem as a stop, because its plain store can fall between the check and the re-arm. The session base cancels its timer 2 this way, so I take the entry's mutex there as well. The function still neither arms nor cancels a wait. No user callback runs with `td.mutex` held, so a callback can change the status of its own timer without blocking itself.

One detail has to survive the restructuring. `start_timer` leaves an entry without a callback unarmed and does not touch its status, and the re-arm inherits that today by going through it. Since `on_wait` now calls `arm_locked` directly, it has to test `td.call_back` itself. The copied callback is declared before the final lock, so it is destroyed after the mutex is released. Whatever its captures do on destruction therefore happens outside the lock.

The restart case can be pinned down without luck: a callback calls `start_timer(td, 50)` on an entry with interval 1000 and returns true, and the second run must come well before 1000 ms. A restart followed by false should likewise leave `is_timer` true. The two races need a loop in which one thread stops or starts while short callbacks finish, asserting that the timer is silent after a stop and `is_timer` holds after a start. Such a loop can only make the old failure likely, so the argument about the single locked section remains the real guarantee.

@@ -3,8 +3,8 @@
  * status. start_timer arms an entry's wait and bumps its sequence number; when the wait fires, the
  * handler checks the shared life record, counts itself as running, and passes control to on_wait.
  * on_wait drops stale expiries, runs a copy of the callback and re-arms the entry if the callback
- * returns true. stop_and_wait_callbacks clears the life record's alive flag and waits until the
- * running count has drained.
+ * returns true and the entry was neither stopped nor restarted meanwhile. stop_and_wait_callbacks
+ * clears the life record's alive flag and waits until the running count has drained.
  */
 #include "net/base/timer.h"
 
@@ -95,22 +95,25 @@
 
 bool timer::start_timer(timer_data& td) { return start_timer(td, td.interval_ms.load()); }
 
+namespace {
+using expiry_function = void (timer::*)(timer::timer_data&, uint8_t, const std::error_code&);
+
+// Arms one wait of the entry. The caller must hold td.mutex: status, sequence number and wait then
+// change as one step, and whatever the caller checked under the lock still holds here.
 // seq starts at 255, so the first arm yields 0 and each restart yields the next value (wrapping
 // after 256 restarts). A wait that expired before a restart carries the old value and is dropped
 // by on_wait.
-bool timer::start_timer(timer_data& td, unsigned int interval) {
-    std::lock_guard<std::mutex> lock(td.mutex);
-    // Without a callback the entry is not armed and its status is left unchanged.
-    if (!td.call_back) {
-        return false;
-    }
-    td.status.store(timer_data::TIMER_STARTED);
+template <typename Life>
+void arm_locked(timer& owner, timer::timer_data& td, unsigned int interval,
+                const std::shared_ptr<Life>& owner_life, asio::io_context::strand* strand,
+                expiry_function on_expiry) {
+    td.status.store(timer::timer_data::TIMER_STARTED);
     td.steady_timer.expires_after(std::chrono::milliseconds(interval));
     uint8_t seq = static_cast<uint8_t>(td.seq.fetch_add(1) + 1);
 
-    std::weak_ptr<life> weak_life = m_life;
+    std::weak_ptr<Life> weak_life = owner_life;
     unsigned short id = td.id;
-    auto handler = make_handler_error([this, &td, seq, weak_life, id](const std::error_code& ec) {
+    auto handler = owner.make_handler_error([&owner, &td, on_expiry, seq, weak_life, id](const std::error_code& ec) {
         if (ec == asio::error::operation_aborted) {
             return;
         }
@@ -119,8 +122,8 @@
             return;
         }
         // The lock fails once the timer's life record has been freed, so a late handler never
-        // touches td or this.
-        std::shared_ptr<life> state = weak_life.lock();
+        // touches td or owner.
+        std::shared_ptr<Life> state = weak_life.lock();
         if (!state) {
             return;
         }
@@ -133,7 +136,7 @@
         }
         // Leaves the count also when the callback throws.
         struct leave {
-            life& state;
+            Life& state;
             ~leave() {
                 t_inside.pop_back();
                 std::lock_guard<std::mutex> lock(state.mutex);
@@ -144,25 +147,35 @@
         // The push comes before the guard is built so that the guard's pop_back always matches it.
         t_inside.push_back(state.get());
         leave guard{*state};
-        on_wait(td, seq, ec);
+        (owner.*on_expiry)(td, seq, ec);
     });
-    if (m_strand != nullptr) {
-        td.steady_timer.async_wait(asio::bind_executor(*m_strand, std::move(handler)));
+    if (strand != nullptr) {
+        td.steady_timer.async_wait(asio::bind_executor(*strand, std::move(handler)));
     } else {
         td.steady_timer.async_wait(std::move(handler));
     }
+}
+}  // namespace
+
+bool timer::start_timer(timer_data& td, unsigned int interval) {
+    std::lock_guard<std::mutex> lock(td.mutex);
+    // Without a callback the entry is not armed and its status is left unchanged.
+    if (!td.call_back) {
+        return false;
+    }
+    arm_locked(*this, td, interval, m_life, m_strand, &timer::on_wait);
     return true;
 }
 
 void timer::on_wait(timer_data& td, uint8_t seq, const std::error_code&) {
-    // A wait that expired before a stop or a restart reached it must not fire.
-    if (td.seq.load() != seq || td.status.load() != timer_data::TIMER_STARTED) {
-        return;
-    }
     // Run a copy: the callback may replace itself (change_timer_call_back).
     timer_callback callback;
     {
         std::lock_guard<std::mutex> lock(td.mutex);
+        // A wait that expired before a stop or a restart reached it must not fire.
+        if (td.seq.load() != seq || td.status.load() != timer_data::TIMER_STARTED) {
+            return;
+        }
         callback = td.call_back;
     }
     if (!callback) {
@@ -172,8 +185,24 @@
     using clock = std::chrono::system_clock;
     const bool aligned = m_aligned.load();
     const auto begin = aligned ? clock::now() : clock::time_point();
+    // Held across the callback, which may shut this object down.
+    const std::shared_ptr<life> state = m_life;
     bool again = callback(td.id);
-
+    {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        // After a shutdown nothing is re-armed and the entry is left alone.
+        if (!state->alive) {
+            return;
+        }
+    }
+
+    // The entry's mutex is held from this decision until its result is in place, so a stop or a
+    // restart on another thread comes either before it and is seen, or after it and prevails.
+    std::lock_guard<std::mutex> lock(td.mutex);
+    // A restart made while the callback ran has armed a wait of its own, which stays as it is.
+    if (td.seq.load() != seq) {
+        return;
+    }
     // Rechecking the status lets a callback stop its own timer even while returning true.
     if (again && td.status.load() == timer_data::TIMER_STARTED) {
         uint32_t interval = td.interval_ms.load();
@@ -186,8 +215,11 @@
             interval = elapsed <= interval ? static_cast<uint32_t>(interval - elapsed)
                                            : static_cast<uint32_t>(interval - elapsed % interval);
         }
-        start_timer(td, interval);
-    } else if (td.seq.load() == seq) {
+        // As in start_timer, an entry that has lost its callback is not armed.
+        if (td.call_back) {
+            arm_locked(*this, td, interval, m_life, m_strand, &timer::on_wait);
+        }
+    } else {
         td.status.store(timer_data::TIMER_CANCELED);
     }
 }
@@ -263,6 +295,8 @@
     if (td == nullptr) {
         return false;
     }
+    // Under the entry's mutex, so that a re-arm in progress cannot overwrite the new status.
+    std::lock_guard<std::mutex> lock(td->mutex);
     td->status.store(status);
     return true;
 }
